The plane and box ray checks only cast rays straight along one axis with unit directions, from origins outside the shape. Extend them to cover the distance along a slanted ray whose direction is not unit length. Also cover planes that are behind, parallel to or touching the origin, and boxes that are behind, around, grazed or approached from the positive side. Picking probably depends on these conventions.

The present ray checks use one kind of input: a unit direction along a single axis, starting away from the surface. For such a ray, the distance along the ray, the height above the plane and the unnormalised ray parameter are all the same number, so the checks cannot tell these apart. The miss against the plane is also only half checked, because the boolean is asserted but `enter` is not. Yet `Plane::Raycast` documents that `enter` is negative when the plane is behind and 0 when the ray is parallel.

A slanted 3-4-5 ray separates these meanings while staying easy to work out on paper. From (0, 3, 0) with direction (4, -3, 0), the `Ray` constructor normalizes the direction to (0.8, -0.6, 0), so the ray reaches the ground after 5 units, at (4, 0, 0). If the normalisation were lost, `enter` would become 1, and none of the present rays would notice, since their directions already have length 1. I check `GetPoint(enter)` as well, because the distance and the point have to agree for a caller to use them together.

For the plane misses, the existing upward ray from (0, 5, 0) gives false today and nothing more is asserted. I also expect `enter` to be -5 there. A ray along x from the same origin must miss with 0, and a ray starting on the ground at (2, 0, 0) must miss with 0 too, since `Raycast` requires a distance strictly above zero. These two cases matter because a change from `>` to `>=` would turn the second into a hit.

The box follows different rules, which is a good reason to pin them in the same test. `IntersectRay` starts its entry distance at 0, so an origin at the centre is a hit at 0, whereas a plane touched by the origin is a miss. A ray from x = 5 going along +x leaves the box behind and must miss, while the same origin going along -x must hit at 4. That second ray meets the faces in reverse order, so it exercises the swap of the two slab distances. A ray at y = 1 runs along the top face and counts as a hit, again at 4, because the bounds are inclusive. Finally, the slanted ray from (-5, -3, 0) along (4, 3, 0) crosses the y slab first, after about 3.33, and the x slab after 5, so the answer must be the later one, at the point (-1, 0, 0).

I keep all of this inside the `PlaneRayAndBounds` test, because `ground`, `b` and `enter` are already set up there and the contrast between plane and box reads best side by side. I do not assert what `enter` holds after a box miss: unlike the plane, the box only describes its distance for hits, and a test should not turn that leftover value into a promise. The distances use `EXPECT_FLOAT_EQ` like their neighbours, and the points use `ExpectNear`, which tolerates the rounding from 0.8 and 0.6. Nothing outside the test has to change.

@@ -97,13 +97,41 @@
   float enter = 0;
   EXPECT_TRUE(ground.Raycast(Ray({0, 5, 0}, {0, -1, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 5.0f);
+  // A plane behind the origin is a miss, but enter still tells how far back it lies.
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {0, 1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, -5.0f);
+  // A parallel ray and one that starts on the plane both miss with a distance of 0.
+  EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.0f);
+  EXPECT_FALSE(ground.Raycast(Ray({2, 0, 0}, {0, -1, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.0f);
+  // The distance is a length along the ray, whatever the length of the direction passed in: 3 down
+  // and 4 across make 5.
+  Ray slanted({0, 3, 0}, {4, -3, 0});
+  EXPECT_TRUE(ground.Raycast(slanted, enter));
+  EXPECT_FLOAT_EQ(enter, 5.0f);
+  ExpectNear(slanted.GetPoint(enter), Vector3(4, 0, 0));
   // The box is given by centre and size, so it spans -1 to 1 on each axis. From x = -5 the near
   // face is 4 away, and the ray at y = 3 passes above it.
   Bounds b({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}), enter));
   EXPECT_FLOAT_EQ(enter, 4.0f);
   EXPECT_FALSE(b.IntersectRay(Ray({-5, 3, 0}, {1, 0, 0}), enter));
+  // Unlike the plane, the box counts a ray that starts inside it as a hit at distance 0.
+  EXPECT_TRUE(b.IntersectRay(Ray({0, 0, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 0.0f);
+  // From x = 5 the box is behind a ray along +x and 4 ahead of a ray along -x.
+  EXPECT_FALSE(b.IntersectRay(Ray({5, 0, 0}, {1, 0, 0}), enter));
+  EXPECT_TRUE(b.IntersectRay(Ray({5, 0, 0}, {-1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 4.0f);
+  // The faces belong to the box, so a ray that runs along the top one still hits.
+  EXPECT_TRUE(b.IntersectRay(Ray({-5, 1, 0}, {1, 0, 0}), enter));
+  EXPECT_FLOAT_EQ(enter, 4.0f);
+  // This ray passes y = -1 before x = -1; it enters the box only at the later of the two.
+  Ray oblique({-5, -3, 0}, {4, 3, 0});
+  EXPECT_TRUE(b.IntersectRay(oblique, enter));
+  EXPECT_FLOAT_EQ(enter, 5.0f);
+  ExpectNear(oblique.GetPoint(enter), Vector3(-1, 0, 0));
 }
 
 TEST(Mesh, NormalsBoundsAndVersion) {
